The weather tests leave gaps that a regression could slip through. Light is checked on only a few fades, a refused change is judged by its return value alone, and the storm's cloud layer is never drawn. Nothing covers device objects that go away during a fade, a rain curtain that ends while rain is still wanted, or rain that is turned down rather than off.

Please extend the tests to cover these cases, and also how curtains build up and how their top finally comes down. Existing checks must stay, and everything must pass against the current weather code.

The tests around the weather already pin the main path well, so I start from what a wrong implementation could still get away with. The weather has four kinds, a fade between them and rain that is independent of the kind. The gaps lie in the combinations and in what happens after the first few seconds.

The clearest gap is the refusal during a fade. The loop over the storm's steps calls `SetWeather(CWeather::kCloudy, 5)` and checks only that the result is false. The weather promises to refuse without changing anything, but an implementation that stored the new kind and then returned false would get past that line. I read the kind and the fade before the call and compare them afterwards, and I check the light again. Once the fade is over, the kind must be the storm.

Take step 102 as an example. The light is 1.0 - 0.55 * 0.5, which is 0.725, and the call is refused. The present lines are satisfied by the false result alone. The new lines also fail if the kind has become cloudy, if the fade has restarted at 0, or if the light has moved from 0.725. The comparison uses whatever `GetKind` returned before the call, so it assumes nothing about when the kind switches.

For the light I want every ordered pair of different kinds, because a wrong level or a wrong starting light can hide behind the few fades that are checked. The levels are 1.0, 0.95, 0.8 and 0.45. The light after an update shows the progress of the update before, so a two-second fade in steps of 0.05 s is half way after 22 updates, not 20. From overcast to storm that gives (0.8 + 0.45) / 2, which is 0.625. After 30 further updates the fade is 1 and the light is the target's own.

Each pair needs a clean starting point, so I add a small fixture helper, `Settle`, that changes the kind over 0 seconds, runs two updates and asserts that no fade is left. Making a new scene for each of the twelve pairs would also work, but it would repeat the whole device setup for no benefit and would never start one fade from the end of another. The same loop checks that no curtain appears, since no rain has been asked for and a storm must not bring its own.

The cloud layer test registers `sky1` and `sky2`, so the storm's layer is missing from it. I register `sky3` in green, which leaves the three layers in three separate colour channels. The fade from overcast to storm then follows the rule that the test already relies on: the previous layer is drawn at its remaining share, and the current one is blended over it. Half of blue over black is about 0x80, and half of green over that leaves blue at 0x40 and green at 0x80, so the centre should be near 0x008040.

I also check each layer at full strength once its fade has ended. At present the test runs on for 150 updates after the half-way points without looking at the picture there. A layer that stayed slightly transparent, or a previous layer that kept showing through, would go unnoticed. The final change to fine, which must leave black, now starts from the storm instead of overcast and keeps its exact comparison.

Device objects can be released and made again in the middle of a fade, and the weather updates and draws only while they exist. The new test stops a ten-second storm fade half way, releases the objects and runs 100 updates. Each of these must return false, and kind, fade and light must stay as they were. After the objects are created again, 50 updates bring the light to 1.0 - 0.55 * 0.75, which is 0.5875. A fade that restarted or jumped to its end would miss that value.

That test rests on the release leaving the fade's own state alone. This is probably so, because a fade set before the first creation already waits for it, but it still has to be checked by running the test. I deliberately do not say what becomes of curtains that were falling at the release, because I know of no promise about them. The test ends by looking straight up and expecting the green storm layer, so a dome or a texture that was not restored also shows up.

On the rain side, the stop test runs three updates and then expects three curtains. That would also hold if all three came at once in the first update. Checking after each update that the count is 1, then 2, then 3 pins the gradual start, and the original assertion of three stays in place after the loop.

A curtain's end needs more care. With one curtain wanted, a life that is higher than in the previous update can only belong to a successor, because a life otherwise counts down. I avoid comparing addresses, since a new curtain may well be allocated where the old one was. The stop test allows a curtain six seconds of life and one second for its last fall, so 300 further updates of 0.05 s leave room for at least two successors. I check the ageing by 0.05 only while the life is above 1, because I do not want to fix how the count ends during the last second.

Turning the rain down is different from turning it off. After the level goes from 8 to 2, the eight curtains must all still be there ten updates later, and the count may never rise above the larger of its previous value and 2. All these steps take 27 updates, or 1.35 s, and a curtain lives at least three seconds, so the exact counts cannot be disturbed by one that ends early. After seven more seconds no more than two may remain.

The ground test stops while the top is still above 2000, with the message that it waits for the last second, and the end of that wait is never looked at. I turn the rain off there and follow the curtain until it disappears. The foot must stay at `footY`, and the lowest top seen must be below 0. The top falls at 5000 units a second, so a second of falling takes it well past that from about 2500. The bound is loose on purpose, because the exact update in which the curtain is removed is not the point.

The curtain has to be looked up again in every update of that loop, because the `curtain` reference dangles once the object is deleted. A short fixture accessor for a corner's height does this. The tests now use `std::min` and `std::max`, so I include `<algorithm>` directly; `std::count_if` is already used here and belongs to the same header. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 // The weather: light fades between the kinds, cloud layers cross-fading on their dome, and rain
-// curtains that fall around the camera to the ground and splash there.
+// curtains that fall around the camera to the ground and splash there, each followed by another
+// while the rain goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -28,6 +30,15 @@
   void Frames(int frames) {
     for (int i = 0; i < frames; ++i) weather->Update(scene.get());
   }
+  // The kind there at once, with no fade left running.
+  void Settle(int32_t kind) {
+    ASSERT_TRUE(weather->SetWeather(kind, 0));
+    Frames(2);
+    ASSERT_EQ(weather->GetFade(), 1.0f);
+    ASSERT_EQ(weather->GetKind(), kind);
+  }
+  // Of the oldest curtain, looked up anew: an update may have deleted the one before.
+  float CornerHeight(int corner) const { return weather->GetCurtains()[0]->GetCorner(corner).position.y; }
   std::vector<D3DCOLOR> RenderWeather(D3DCOLOR clear = 0) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clear, 1.0f, 0);
     device->BeginScene();
@@ -57,9 +68,16 @@
     done = step.frames;
     EXPECT_NEAR(weather->GetLight(), step.light, 1e-4f) << step.frames;
     if (step.frames < 202) {
+      const int32_t kind = weather->GetKind();
+      const float fade = weather->GetFade();
       EXPECT_FALSE(weather->SetWeather(CWeather::kCloudy, 5)) << step.frames;
+      // Refused, it leaves everything as it was.
+      EXPECT_EQ(weather->GetKind(), kind) << step.frames;
+      EXPECT_EQ(weather->GetFade(), fade) << step.frames;
+      EXPECT_NEAR(weather->GetLight(), step.light, 1e-4f) << step.frames;
     }
   }
+  EXPECT_EQ(weather->GetKind(), CWeather::kStorm);
   // After the storm, to cloudy over 5 s.
   ASSERT_TRUE(weather->SetWeather(CWeather::kCloudy, 5));
   Frames(52);
@@ -78,6 +96,30 @@
     ASSERT_TRUE(weather->SetWeather(other, seconds));
     Frames(2);
     EXPECT_EQ(weather->GetFade(), 1.0f) << seconds;
+  }
+}
+
+// Rain has a level of its own: no kind brings any.
+TEST_F(WeatherTest, TheLightOfEveryPairOfKindsMeetsHalfWay) {
+  MakeWeather();
+  Create();
+  const float kLights[] = {1.0f, 0.95f, 0.8f, 0.45f};  // fine, cloudy, overcast, storm
+  for (int32_t from = CWeather::kFine; from <= CWeather::kStorm; ++from) {
+    for (int32_t to = CWeather::kFine; to <= CWeather::kStorm; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      ASSERT_NO_FATAL_FAILURE(Settle(from));
+      EXPECT_FLOAT_EQ(weather->GetLight(), kLights[from]);
+      ASSERT_TRUE(weather->SetWeather(to, 2));
+      Frames(22);  // the light shows 20 of the 40 steps
+      EXPECT_LT(weather->GetFade(), 1.0f);
+      EXPECT_NEAR(weather->GetLight(), (kLights[from] + kLights[to]) / 2, 1e-4f);
+      Frames(30);
+      EXPECT_EQ(weather->GetFade(), 1.0f);
+      EXPECT_EQ(weather->GetKind(), to);
+      EXPECT_FLOAT_EQ(weather->GetLight(), kLights[to]);
+      EXPECT_TRUE(weather->GetCurtains().empty());
+    }
   }
 }
 
@@ -97,6 +139,32 @@
   Create();
   Frames(12);
   EXPECT_LT(weather->GetLight(), 1.0f);
+}
+
+// As a device reset does in the middle of a fade.
+TEST_F(WeatherTest, AFadeHoldsWhileTheDeviceObjectsAreAwayAndGoesOnAfterwards) {
+  MakeWeather();
+  RegisterSolidTexture("sky3", 0xFF00FF00);
+  Create();
+  scene->LookAt(Vec3(0, 0, 0), Vec3(0, 1, 0.01f), 0);
+  ASSERT_TRUE(weather->SetWeather(CWeather::kStorm, 10));
+  Frames(102);  // the light is half way
+  const float light = weather->GetLight(), fade = weather->GetFade();
+  EXPECT_NEAR(light, 1.0f - 0.55f * 0.5f, 1e-4f);
+  weather->ReleaseDeviceObjects();
+  EXPECT_FALSE(weather->IsCreated());
+  for (int i = 0; i < 100; ++i) EXPECT_FALSE(weather->Update(scene.get()));
+  EXPECT_EQ(weather->Render(device, scene.get()), -1);
+  EXPECT_EQ(weather->GetKind(), CWeather::kStorm);
+  EXPECT_EQ(weather->GetFade(), fade);
+  EXPECT_EQ(weather->GetLight(), light);
+  // Made again, it takes up the fade where it stood.
+  Create();
+  Frames(50);
+  EXPECT_NEAR(weather->GetLight(), 1.0f - 0.55f * 0.75f, 1e-4f);
+  Frames(60);
+  EXPECT_FLOAT_EQ(weather->GetLight(), 0.45f);
+  EXPECT_TRUE(ColourNear(Centre(RenderWeather()) & 0xFFFFFF, 0x00FF00, 2));
 }
 
 TEST_F(WeatherTest, ACurtainTakesItsPlaceAndLooksFromTheGeneratorsNextBytes) {
@@ -150,6 +218,17 @@
     ASSERT_TRUE(curtain.SpawnDrop(&drop));
     EXPECT_FLOAT_EQ(drop.y, c.splashY);
     EXPECT_GT(curtain.GetCorner(CRainEmitter::kTopLeft).position.y, 2000.0f) << "the top waits for the last second";
+    // At the end the top comes down too, while the foot stays where it landed.
+    weather->SetRainLevel(0);
+    float lowestTop = CornerHeight(CRainEmitter::kTopLeft);
+    for (int i = 0; i < 7 * 20; ++i) {
+      Frames(1);
+      if (weather->GetCurtains().empty()) break;
+      lowestTop = std::min(lowestTop, CornerHeight(CRainEmitter::kTopLeft));
+      EXPECT_FLOAT_EQ(CornerHeight(CRainEmitter::kBottomLeft), c.footY) << i;
+    }
+    EXPECT_TRUE(weather->GetCurtains().empty());
+    EXPECT_LT(lowestTop, 0.0f);
     scene.reset();
   }
 }
@@ -158,13 +237,66 @@
   MakeWeather();
   Create();
   weather->SetRainLevel(3);
-  Frames(3);
+  for (size_t falling = 1; falling <= 3; ++falling) {
+    Frames(1);
+    EXPECT_EQ(weather->GetCurtains().size(), falling) << "one more an update";
+  }
   ASSERT_EQ(weather->GetCurtains().size(), 3u);
   weather->SetRainLevel(0);
   Frames(1);
   EXPECT_EQ(weather->GetCurtains().size(), 3u);
   Frames(6 * 20 + 20);  // at most six seconds of life, and the top's last fall
   EXPECT_TRUE(weather->GetCurtains().empty());
+}
+
+// A life only counts down, so one that is higher than an update ago belongs to the next curtain.
+TEST_F(WeatherTest, ACurtainThatEndsIsFollowedByAnotherWhileTheRainGoesOn) {
+  MakeWeather();
+  Create();
+  crt::srand(11);
+  weather->SetRainLevel(1);
+  Frames(1);
+  ASSERT_EQ(weather->GetCurtains().size(), 1u);
+  float life = weather->GetCurtains()[0]->GetLife();
+  int followers = 0;
+  for (int i = 0; i < 15 * 20; ++i) {  // a curtain is gone within seven seconds: two end in these
+    Frames(1);
+    ASSERT_LE(weather->GetCurtains().size(), 1u) << i;
+    if (weather->GetCurtains().empty()) continue;
+    const float now = weather->GetCurtains()[0]->GetLife();
+    if (now > life) {
+      ++followers;
+      EXPECT_GT(now, 2.9f) << i;  // three seconds at least, less the first update
+    } else if (life > 1.0f) {
+      EXPECT_NEAR(life - now, 0.05f, 1e-4f) << i;
+    }
+    life = now;
+  }
+  EXPECT_GE(followers, 2);
+}
+
+TEST_F(WeatherTest, LighterRainLetsTheSurplusFinishAndAddsNone) {
+  MakeWeather();
+  Create();
+  const struct {
+    int32_t level;
+    int frames;
+    size_t curtains;
+  } kSteps[] = {{5, 3, 3}, {5, 7, 5}, {8, 2, 7}, {8, 5, 8}, {2, 10, 8}};  // 27 updates: none ends yet
+  for (const auto& step : kSteps) {
+    weather->SetRainLevel(step.level);
+    Frames(step.frames);
+    EXPECT_EQ(weather->GetCurtains().size(), step.curtains) << step.level;
+  }
+  size_t falling = weather->GetCurtains().size();
+  for (int i = 0; i < 7 * 20; ++i) {
+    Frames(1);
+    const size_t now = weather->GetCurtains().size();
+    EXPECT_LE(now, std::max<size_t>(falling, 2)) << i;
+    falling = now;
+  }
+  EXPECT_LE(falling, 2u);
+  EXPECT_EQ(weather->GetRainLevel(), 2);
 }
 
 // Jumps either way, by amounts that leave the curtain at every side of the square it is kept in.
@@ -192,6 +324,7 @@
   MakeWeather();
   RegisterSolidTexture("sky1", 0xFFFF0000);
   RegisterSolidTexture("sky2", 0xFF0000FF);
+  RegisterSolidTexture("sky3", 0xFF00FF00);
   Create();
   scene->LookAt(Vec3(0, 0, 0), Vec3(0, 1, 0.01f), 0);
   ASSERT_TRUE(weather->SetWeather(CWeather::kCloudy, 10));
@@ -199,11 +332,19 @@
   ASSERT_FLOAT_EQ(weather->GetFade(), 0.5f);
   EXPECT_TRUE(ColourNear(Centre(RenderWeather()) & 0xFFFFFF, 0x800000, 2));  // fine has no layer
   Frames(150);
+  EXPECT_TRUE(ColourNear(Centre(RenderWeather()) & 0xFFFFFF, 0xFF0000, 2));
   ASSERT_TRUE(weather->SetWeather(CWeather::kOvercast, 10));
   Frames(101);
   // Red at half strength, then blue at half over it.
   EXPECT_TRUE(ColourNear(Centre(RenderWeather()) & 0xFFFFFF, 0x40007F, 3));
   Frames(150);
+  EXPECT_TRUE(ColourNear(Centre(RenderWeather()) & 0xFFFFFF, 0x0000FF, 2));
+  ASSERT_TRUE(weather->SetWeather(CWeather::kStorm, 10));
+  Frames(101);
+  // Blue at half strength, then green at half over it.
+  EXPECT_TRUE(ColourNear(Centre(RenderWeather()) & 0xFFFFFF, 0x008040, 3));
+  Frames(150);
+  EXPECT_TRUE(ColourNear(Centre(RenderWeather()) & 0xFFFFFF, 0x00FF00, 2));
   ASSERT_TRUE(weather->SetWeather(CWeather::kFine, 0));
   Frames(1);
   EXPECT_EQ(Centre(RenderWeather()) & 0xFFFFFF, 0u);
